Saving the shared download filters always answers 保存成功, even when the settings file could not be locked or written. If one of the writes fails, the file can end up with a new flag switch beside an old colour or old provinces, and the download console then works from that mixture while the user believes the save went through.

The save should say when it failed. A failed save should also leave the earlier settings in force if they can be put back, and the message should distinguish that from the case where some settings did change. A save that succeeds keeps its present message and stored values.

Save makes up to three separate writes: the automatic flag switch with WriteBool, the colour code with WriteString, and the joined province names with WriteString. Each of them returns a bool, and Save looks at none of them. It then returns 保存成功 unconditionally, so the message says only that the function reached its end, not that anything was stored.

That matters because these writers can fail in ordinary use. TIniFile locks the file against other processes, re-reads it and replaces it atomically for every write, and it returns false when the file could not be locked or written. The settings file is shared, so a lock held by another process is a realistic cause, and so is a file that the user has no right to change. The error is logged, but the person at the window is told the opposite.

The second half of the problem is that the three writes are independent of one another. Suppose the file holds the switch "0", the colour "1" for 红色 and the province 北京. The user turns the switch on, chooses 蓝色, also ticks 上海 and saves, and the colour write is the one that fails. Under the present lines the switch is stored as on, the colour stays "1", the province write is still attempted and may store "北京,上海", and the answer is 保存成功. The download console reads these settings at the start of every run, so its next run would flag orders red, although the user asked for blue and had flagging switched off before.

With the new lines the same input goes differently. The switch is written and its former text "0" is remembered. The colour write fails, so the province write is skipped. Before answering, Save writes "0" back to the switch. If that works, the file reads as it did before and the answer is 保存失败,原有设置未改变. If it does not work, the answer is 保存失败,部分设置已改变,请重新保存, which tells the user that the file now holds a mixture.

The simpler example is a file that cannot be written at all. Today there are three failing attempts and a success message. After the change the first write fails, the other two are not attempted, there is nothing to put back, and the user reads that the save failed and the earlier settings are unchanged.

The smallest fix would be to join the three results with && and choose the message from that. It would make the message honest, but it would leave the half-stored state in place, and that state is what changes how orders are handled. Storing all three keys in one locked replacement would be cleaner still, but the function of TIniFile that changes several lines under one lock, Update, is protected, and the public writers take one key each. Without touching that class, undoing the earlier writes is the closest thing available.

I put this into a small file-local class, TComnFilterWriter, instead of spreading checks through Save. Save keeps its shape: it still decides which colour code to write and when, and it hands each write to the writer. The writer remembers what it replaced, stops after the first failure, and chooses the message in Finish. Because the class sits in the unnamed namespace, the controller's declaration does not change and callers compile as before.

Putting a setting back needs more than its old text. A key that did not exist before the save must be deleted again, because writing an empty value would leave behind a key that was never there. So the writer records whether the key existed, using ValueExists, together with the text from ReadString. ReadString drops surrounding blanks and one pair of enclosing quotes, so a restored line may be spelled a little more plainly than before, but for ordinary values it reads the same. A section that the save itself created may also stay behind empty, which does no harm.

A failed restore needs care too, because the second failure message claims that something changed. If the user altered only the colour, the switch was rewritten with the text it already had, and being unable to write it again is no reason for alarm. PutBack therefore first compares what the file holds now with what it held before, and counts a match as restored without another write. Only a setting that really differs is written or deleted, and only its failure leads to the message about partly changed settings. Restore also carries on after one failure, so that as much as possible returns to its old value.

There is a window between reading an old value and putting it back in which another process could change the same key, and its value would then be overwritten. I accept that. The window exists only while a save is failing, and closing it would need one lock held across several keys, which the public interface does not offer.

Some behaviour must stay exactly as it is. A colour name that is none of the known colours still leaves the stored flag alone, and Save still answers 保存成功 in that case, because no write failed. An empty colour still stores "0". The order of the writes, the keys and the stored texts are the same, and the form goes on passing the returned text to the user, so the new messages need nothing from it. I keep the ASCII comma in them, as in the dealer status texts.

The copy in memory is not touched by a failure. The switch, the colour and the ticks stay as the user set them, so calling Save again retries the same choices. I say this in a comment above Save, since someone might otherwise expect the undoing to reset the controller as well. Two existing comments need a correction: the description at the top should mention what a failed write leads to, and the remark in FormShow that the next Save drops unknown province names now holds only for a Save that succeeds.

The cost is small. Each write is now preceded by a ReadString and a ValueExists on the same key, and both go to the file. Save runs when a user confirms a settings window, so a few extra reads of a small file do not matter, and the download console's own reading of the settings is unaffected.

For tests, the existing expectation that Save answers 保存成功 on a writable file already covers the normal path. A new case should construct the controller with a TIniFile whose name cannot be written, for instance the path of an existing directory, and expect the message about unchanged settings and an AutoFlag that still has the edited value. The undo path is harder to reach, because the writers of TIniFile are not virtual and so cannot be made to fail on the second call by a derived class. It probably needs a second holder of the file's lock timed between two writes, so I would check that path by careful reading first and add such a test only if it can be made reliable.

@@ -1,12 +1,15 @@
 /*
  * Loads, edits and stores the shared download filters, and looks up dealer status codes from a
  * fixed list. FormShow reads the settings into memory, the setters change only that copy, and Save
- * writes it back, so edits without Save are lost at the next FormShow. A province is addressed by
+ * writes it back, so edits without Save are lost at the next FormShow. When a write fails, Save
+ * tries to put back what it already replaced and answers with a failure. A province is addressed by
  * its index in Provinces(), which is also its place in FChecked.
  */
 #include "orders/pipeline/download/comn_filter_controller.h"
 
 #include "platform/helpers/ini_api.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,89 @@
         list << QString::fromUtf8(text);
     return list;
 }
+
+// What the file held for a key before Save replaced it.
+struct TStoredSetting {
+    QString Key;
+    QString Value;
+    bool Exists;
+};
+
+// Runs the writes of one Save. After the first write that fails the later ones are skipped, and
+// Finish puts back the settings already replaced: the download console reads them together, so a
+// new switch beside an old colour would flag orders wrongly.
+class TComnFilterWriter {
+public:
+    TComnFilterWriter(TIniFile &ini, const QString &section) : FIni(ini), FSection(section) {}
+
+    void WriteBool(const QString &key, bool value)
+    {
+        if (FFailed)
+            return;
+        const TStoredSetting before = Stored(key);
+        Note(before, FIni.WriteBool(FSection, key, value));
+    }
+
+    void WriteString(const QString &key, const QString &value)
+    {
+        if (FFailed)
+            return;
+        const TStoredSetting before = Stored(key);
+        Note(before, FIni.WriteString(FSection, key, value));
+    }
+
+    // Called once, after the last write; answers the message for the user.
+    QString Finish()
+    {
+        if (!FFailed)
+            return QStringLiteral("保存成功");
+        if (Restore())
+            return QStringLiteral("保存失败,原有设置未改变");
+        return QStringLiteral("保存失败,部分设置已改变,请重新保存");
+    }
+
+private:
+    TStoredSetting Stored(const QString &key) const
+    {
+        return {key, FIni.ReadString(FSection, key), FIni.ValueExists(FSection, key)};
+    }
+
+    // A failed write left its key as it was, so only a successful one has to be undone.
+    void Note(const TStoredSetting &before, bool written)
+    {
+        if (written)
+            FReplaced.push_back(before);
+        else
+            FFailed = true;
+    }
+
+    // Goes on after a setting that cannot be put back, to save as many of the others as possible.
+    bool Restore()
+    {
+        bool restored = true;
+        for (auto it = FReplaced.rbegin(); it != FReplaced.rend(); ++it)
+            if (!PutBack(*it))
+                restored = false;
+        return restored;
+    }
+
+    // A setting that was rewritten with the text it already had needs no further write. A key that
+    // was missing before is deleted again.
+    bool PutBack(const TStoredSetting &before)
+    {
+        const TStoredSetting now = Stored(before.Key);
+        if (now.Exists == before.Exists && now.Value == before.Value)
+            return true;
+        if (before.Exists)
+            return FIni.WriteString(FSection, before.Key, before.Value);
+        return FIni.DeleteKey(FSection, before.Key);
+    }
+
+    TIniFile &FIni;
+    QString FSection;
+    std::vector<TStoredSetting> FReplaced;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -75,7 +161,7 @@
     }
     const QStringList stored = Ini().ReadString(Section, ProvinceKey).split(u',');
     // Names are compared whole, and stored names outside the list are ignored, so the next Save
-    // drops them.
+    // that succeeds drops them.
     for (int i = 0; i < Provinces().size(); ++i)
         FChecked[size_t(i)] = stored.contains(Provinces()[i]);
 }
@@ -118,21 +204,23 @@
     return checked;
 }
 
+// A failed write leaves the copy in memory as edited, so calling Save again retries the same choices.
 QString TComnFilterController::Save()
 {
-    Ini().WriteBool(Section, AutoFlagKey, FAutoFlag);
+    TComnFilterWriter writer(Ini(), Section);
+    writer.WriteBool(AutoFlagKey, FAutoFlag);
     const QString colour = FFlagText.trimmed();
     if (colour.isEmpty()) {
-        Ini().WriteString(Section, FlagKey, QStringLiteral("0"));
+        writer.WriteString(FlagKey, QStringLiteral("0"));
     } else {
         // A name that is none of the colours leaves the stored flag as it was.
         const int code = int(FlagColours().indexOf(colour));
         if (code >= 0)
-            Ini().WriteString(Section, FlagKey, QString::number(code));
+            writer.WriteString(FlagKey, QString::number(code));
     }
     // The comma is what FormShow splits at, so no province name may contain one.
-    Ini().WriteString(Section, ProvinceKey, CheckedProvinces().join(u','));
-    return QStringLiteral("保存成功");
+    writer.WriteString(ProvinceKey, CheckedProvinces().join(u','));
+    return writer.Finish();
 }
 
 // Entries are split at '|' because the texts contain commas. Code 6 is absent, so position does
